In TakvimModeli, birlestir_ve_sirala juggles several parallel position lists to merge rows, sort them and keep the selection on its row. The selected row is tracked through its place in the old list, then translated back through two levels of indexing, which makes the function hard to follow and easy to break. Simplify that bookkeeping. The merged rows, their order and the resulting selection must stay exactly the same.

birlestir_ve_sirala merges rows with the same tarih and saat into birlesik, then sorts the merged rows. To do this it keeps ilk_konum, which holds the old list position of each merged row's first source row, sira, which holds indices into birlesik, and anahtar, which holds the sort keys under the same indices. The selection goes into secilen as a value from ilk_konum, and the final loop finds it again by comparing ilk_konum[sira[i]] with that value. A reader has to keep two numbering schemes apart, the old list and the merged list, although only the merged one matters after the first loop.

The detour through ilk_konum gains nothing. Each merged row has its own first position, so comparing two first positions is the same as comparing two indices into birlesik. The map yer already stores that index as it->second, so secilen can hold it directly and ilk_konum can go. The separate find and emplace on yer also collapse into one try_emplace, whose boolean result says whether the row is the first for its date and time. Because birlesik.size() is evaluated before the push_back, the stored index is the one the new row receives.

For the sort, I put the date key, the slot number and the merged index into one tuple per row. I could keep stable_sort with a comparator that looks into a separate key list, but that leaves two containers that must stay aligned. Sorting the rows themselves would lose the index that the selection needs. With the index as the last tuple member, no two tuples are equal, and plain std::sort leaves rows with equal keys in merged order. The only extra requirement is the tuple header.

Take three rows: 02.03.2024 "1. Ders", again 02.03.2024 "1. Ders", and 01.03.2024 "2. Ders", with index 2 selected. Today birlesik has two rows, ilk_konum is [0, 2], secilen becomes 2, sira sorts to [1, 0], and secili_satir_ ends at 0. With the new lines secilen becomes 1, the first tuple after sorting carries konum 1, sirali is still empty at that moment, and secili_satir_ is again 0. If index 1 is selected instead, secilen is 0 in both versions, because that row joins the first merged row, and the selection ends at 1.

The edge cases keep their results. With no selection, or with one outside the list, secilen stays empty, comparing it with konum is false, and secili_satir_ is left reset. Two rows with different unreadable dates and the same saat both get the smallest date key and the same slot number, so only the index separates them and they keep their order. A test should pin down the selection on a row that is merged into an earlier one, the selection on a row that sorting moves, and the order of rows with equal keys. Callers need no change, since the function takes no arguments and its effect on oturumlar_ and secili_satir_ is the same.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -326,44 +327,38 @@
 // [A+C, B].
 void TakvimModeli::birlestir_ve_sirala() {
     std::vector<TakvimOturumu> birlesik;
-    std::vector<size_t> ilk_konum;   // birleşik satırın eski listedeki ilk konumu
-    std::optional<size_t> secilen;   // seçili satırın katıldığı birleşik satırın ilk konumu
+    std::optional<size_t> secilen;   // seçili satırın katıldığı birleşik satırın konumu
     std::map<std::pair<std::string, std::string>, size_t> yer;
     for (size_t i = 0; i < oturumlar_.size(); ++i) {
         const auto& o = oturumlar_[i];
-        auto anahtar = std::make_pair(o.tarih, o.saat);
-        auto it = yer.find(anahtar);
-        if (it == yer.end()) {
-            it = yer.emplace(anahtar, birlesik.size()).first;
+        const auto [it, ilk] = yer.try_emplace(std::make_pair(o.tarih, o.saat), birlesik.size());
+        if (ilk) {
             birlesik.push_back(o);
-            ilk_konum.push_back(i);
         } else {
             auto& hedef = birlesik[it->second].events;
             hedef.insert(hedef.end(), o.events.begin(), o.events.end());
         }
-        // A selected row that was merged away is tracked through the merged row's first position.
-        if (secili_satir_ && static_cast<size_t>(*secili_satir_) == i) secilen = ilk_konum[it->second];
+        // A selected row that was merged away is tracked through the merged row it joined.
+        if (secili_satir_ && static_cast<size_t>(*secili_satir_) == i) secilen = it->second;
     }
     auto tarih_anahtari = [](const std::string& t) -> long long {
         auto d = takvim::tarih_oku(t);
         // Unparseable dates get the smallest key and come first.
         return d ? std::chrono::sys_days(*d).time_since_epoch().count() : std::numeric_limits<long long>::min();
     };
-    // Sıralama satırları konumlarıyla birlikte taşır: seçim kendi satırını izler.
-    std::vector<size_t> sira(birlesik.size());
-    for (size_t i = 0; i < sira.size(); ++i) sira[i] = i;
-    std::vector<std::pair<long long, int>> anahtar;
-    for (const auto& o : birlesik) anahtar.emplace_back(tarih_anahtari(o.tarih), takvim::saat_no(o.saat));
-    // Stable sorting keeps rows with equal keys in merged order.
-    std::stable_sort(sira.begin(), sira.end(), [&](size_t a, size_t b) { return anahtar[a] < anahtar[b]; });
+    // (tarih, saat numarası, birleşik konum): seçim kendi satırını konumuyla izler.
+    std::vector<std::tuple<long long, int, size_t>> sira;
+    for (size_t i = 0; i < birlesik.size(); ++i)
+        sira.emplace_back(tarih_anahtari(birlesik[i].tarih), takvim::saat_no(birlesik[i].saat), i);
+    // The position is compared last, so rows with equal keys stay in merged order.
+    std::sort(sira.begin(), sira.end());
     std::vector<TakvimOturumu> sirali;
     sirali.reserve(sira.size());
     secili_satir_.reset();
-    for (size_t i = 0; i < sira.size(); ++i) {
-        // Sorting runs on indices, so the selection can be remapped to the new position of its
-        // row.
-        if (secilen && ilk_konum[sira[i]] == *secilen) secili_satir_ = static_cast<int>(i);
-        sirali.push_back(std::move(birlesik[sira[i]]));
+    for (const auto& [gun_no, ders_no, konum] : sira) {
+        // The selection is remapped to the new position of its merged row.
+        if (secilen == konum) secili_satir_ = static_cast<int>(sirali.size());
+        sirali.push_back(std::move(birlesik[konum]));
     }
     oturumlar_ = std::move(sirali);
 }
